The aiming tests judge a drag only by what its release does. Nothing here checks what the pull gauge reads while the button is still held, or whether the game says that a person is aiming. A gauge that promised a shot where the release cancels, or stayed full after a cancel, would pass. Extend the aiming tests to pin the gauge during a mouse drag out and back, at the ball's radius and at full strength, after a cancel or a shot, and on the next ball. Also check it against the launch sound and the computer's displayed aim. Existing checks must stay.

The release test presses at (500, 260), moves the mouse and releases the left button at once. Everything it checks comes afterwards: `SelectedBall` is back to -1, the picture is restored and the strike is counted or not. The state between the move and the release is never examined, although that is the state a player looks at while deciding whether to let go.

The game exposes that state through four functions in the shooting header. `DragLength` gives the distance from `AimPoint` to `PressPoint`, and `DragIsShot` says whether a release would shoot. `PullShare` gives the gauge's reading from 0 to 1, and `PersonAims` says whether a person holds a ball on an open table. All of them can be called from the state that these tests already build, so the gap is only in the tests.

The rule worth pinning most is the one at the ball's radius. A shot's strength is 0.02 per pixel and at most 3, so the plain share of a 20-pixel drag would be 0.4 / 3, about 0.133. A release at exactly 20 pixels cancels, however, so the gauge has to read 0 there. At 21 pixels the strength is 0.42 and the share is 0.14. The reading therefore jumps from 0 to 0.14 within one pixel, and a gauge that forgot the radius would look almost right.

Take the release case with the ball at 500 and the mouse at 480. Under the present lines it only shows that no strike is counted and the picture comes back, so a gauge reading 0.133 just before the release would go unnoticed. Under the new lines `DragIsShot` must be false and `PullShare` must be 0 within 1e-5 before the button goes up, so the same wrong gauge fails the test.

I extend that loop rather than copy its cases, because each case already carries the outcome and the power. The expected share is simply `c.power / 3`, and the expected decision is `c.shoots`. This ties the gauge to the shot that really follows, so the two cannot drift apart without a failure. The existing checks after the release stay as they are.

A table of separate drags still leaves one thing open, which is whether the reading follows the mouse back. A gauge that kept the longest pull so far would pass every single-move case. For that I want one drag with the button held throughout, moving out past full strength and then back inside the radius, with a reading after each move.

The steps use distances that are easy to verify by hand. From a ball at (400, 260), the mouse at (370, 300) is 50 pixels away and gives one third, (400, 335) is 75 pixels away and gives one half, and (251, 260) is 149 pixels away and falls just short of full. The point (-200, 260) lies off the picture at 600 pixels and must read exactly what 150 pixels reads, because the strength is capped. The last step, (412, 265), is 13 pixels away and must read 0 again.

In that drag `PersonAims` must stay true at every step, also where the gauge is empty. Holding a ball within its radius is still an aim, even though letting go would call the shot off. If only `PullShare` were checked, an aim with a short pull and no aim at all would look alike, since both read 0. Checking the two functions side by side keeps those cases apart.

The end of an aim needs the opposite pair: no person aiming and a reading of exactly 0. Several tests need both checks, so I put them in a small helper, `ExpectNoPull`, next to the other helpers at the top. Its second check matters because the drag's points may well keep their last values after a cancel. The reading has to depend on a ball being held, not on those points having been cleared.

I cover both a shot and a right-press cancel after a 200-pixel pull. Before either one, a middle press at (100, 100) must leave the gauge full, because a middle press does not end an aim. Hovering over the ball before the press must also leave the gauge empty. That guards against confusing the ball under the mouse with the ball being held.

A second ball checks where the pull is measured from. After a cancelled full pull on the ball at 400, a press 10 pixels right of the ball at 600 must read 0. Moving to (570, 300) is then 50 pixels from the new ball, which gives one third. The same point is more than 170 pixels from the first ball, so a stale press point would read full and fail clearly.

The computer's aim uses the same selected ball and the same two points, so `PullShare` gives its share as well, and only `PersonAims` tells it apart from a person's aim. The Shoot test draws the computer's mark and line just before it sets `AreaImageEnabled` to true, and the table is still shut at that point. That is the right moment to require `PersonAims` to be false and the share to equal `c.speed / 3`. The drag without motion gives 0 there, as it should.

The launch sound is described as the shot's share of the strongest shot, which is the same quantity as the gauge's reading for any drag that shoots. In the sound test I compare both `PullShare` and `StrikeLoudness(c.drag)` with the expected loudness before `Shoot` runs. It has to be before, since `Shoot` lets the ball go and the gauge is then empty. I make no claim about loudness for drags within the radius, because no launch follows them.

For tolerances I use 1e-5 on shares, which is far smaller than the 0.133 of the radius case and far larger than float rounding at these sizes. The drag length gets 1e-3, because it reaches 600 pixels. The empty reading after an aim ends is compared exactly, since it should be a plain 0 and not a small remainder. I leave balls of other radii out, because how the release rule treats them still has to be checked. The opening comment also has to name the gauge, as the tests now cover it.

@@ -1,5 +1,5 @@
 // Aiming and shooting: picking a ball, the hover cursor, the selection mark, the aim line and its
-// pixel-exact removal, the release rule and Shoot.
+// pixel-exact removal, the release rule, the pull gauge and Shoot.
 #include "input/aiming.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,12 @@
     }
   }
   return stray;
+}
+
+// With no ball held nobody aims and the gauge is empty, whatever points the last drag left behind.
+void ExpectNoPull(const TestGame& s) {
+  EXPECT_FALSE(PersonAims(s.Controls, s.Aim));
+  EXPECT_EQ(PullShare(s.Table, s.Aim), 0.0f);
 }
 
 // Dots of the current line that lie on the picture and do not show the line's colour.
@@ -412,7 +418,12 @@
     const Picture before = s->View.AreaImage;
     AreaImageMouseDown(*s, MouseButton::Left, 500, 260);
     AreaImageMouseMove(*s, c.mouse_x, 260);
+    // Before the release the gauge already tells the outcome: empty where the release cancels, else
+    // the power as a share of the full strength of 3.
+    EXPECT_EQ(DragIsShot(s->Table, s->Aim), c.shoots);
+    EXPECT_NEAR(PullShare(s->Table, s->Aim), c.power / 3, 1e-5f);
     AreaImageMouseUp(*s, MouseButton::Left);
+    ExpectNoPull(*s);
     const Ball& b = s->Table.Balls[0];
     EXPECT_EQ(s->Aim.SelectedBall, -1);
     EXPECT_TRUE(s->View.AreaImage == before);
@@ -460,6 +471,83 @@
   EXPECT_EQ(s->Match.MatchStats.Strikes[0], 0);
   EXPECT_EQ(s->Table.Balls[0].VX, 0.0f);
   EXPECT_TRUE(s->View.AreaImage == before);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pull gauge
+
+// The button is held throughout, so each reading must come from where the mouse is now, not from the
+// longest pull so far.
+TEST(PullGauge, follows_a_held_drag_out_and_back) {
+  struct Step {
+    const char* name;
+    int x, y;
+    float drag;   // pixels from the ball's centre
+    float share;  // of the strongest shot; 0 where a release would cancel
+  };
+  // Beyond the radius of 20 the share is the drag over 150, at most 1. It jumps from 0 at 20 pixels
+  // to 0.14 at 21.
+  const Step steps[] = {
+      {"the ball's own centre", 400, 260, 0, 0},
+      {"a nudge", 397, 264, 5, 0},
+      {"exactly the radius", 380, 260, 20, 0},
+      {"a pixel beyond the radius", 379, 260, 21, 0.14f},
+      {"a 3-4-5 drag", 370, 300, 50, 1.0f / 3},
+      {"half the strongest shot", 400, 335, 75, 0.5f},
+      {"a pixel short of full strength", 251, 260, 149, 149.0f / 150},
+      {"full strength", 250, 260, 150, 1},
+      {"off the picture: capped", -200, 260, 600, 1},
+      {"back, on the ball's other side", 430, 220, 50, 1.0f / 3},
+      {"back inside the radius", 412, 265, 13, 0},
+  };
+  auto s = UserTurn({TestBall(400, 260)});
+  AreaImageMouseDown(*s, MouseButton::Left, 400, 260);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AreaImageMouseMove(*s, step.x, step.y);
+    EXPECT_NEAR(DragLength(s->Aim), step.drag, 1e-3f);
+    EXPECT_EQ(DragIsShot(s->Table, s->Aim), step.share > 0);
+    EXPECT_NEAR(PullShare(s->Table, s->Aim), step.share, 1e-5f);
+    EXPECT_TRUE(PersonAims(s->Controls, s->Aim)) << "an empty gauge is still an aim";
+  }
+  AreaImageMouseUp(*s, MouseButton::Left);
+  ExpectNoPull(*s);
+  EXPECT_EQ(s->Match.MatchStats.Strikes[0], 0) << "the last step lies inside the radius";
+}
+
+TEST(PullGauge, is_empty_before_the_press_and_after_a_shot_or_a_cancel) {
+  for (bool shoot : {true, false}) {
+    SCOPED_TRACE(shoot ? "shot" : "right press");
+    auto s = UserTurn({TestBall(400, 260)});
+    AreaImageMouseMove(*s, 400, 260);
+    ExpectNoPull(*s);  // hovering over a ball does not hold it
+    AreaImageMouseDown(*s, MouseButton::Left, 400, 260);
+    AreaImageMouseMove(*s, 200, 260);
+    // A middle press does not end the aim, so the gauge stays full.
+    AreaImageMouseDown(*s, MouseButton::Middle, 100, 100);
+    EXPECT_TRUE(PersonAims(s->Controls, s->Aim));
+    EXPECT_NEAR(PullShare(s->Table, s->Aim), 1.0f, 1e-5f);
+    if (shoot) {
+      AreaImageMouseUp(*s, MouseButton::Left);
+    } else {
+      AreaImageMouseDown(*s, MouseButton::Right, 200, 260);
+    }
+    ExpectNoPull(*s);
+  }
+}
+
+// (570, 300) is 50 pixels from ball 1 but more than 170 from ball 0, so a pull still measured from
+// the first ball would read full.
+TEST(PullGauge, measures_the_next_aim_from_the_ball_it_takes) {
+  auto s = UserTurn({TestBall(400, 260), TestBall(600, 260)});
+  AreaImageMouseDown(*s, MouseButton::Left, 400, 260);
+  AreaImageMouseMove(*s, 200, 260);
+  AreaImageMouseDown(*s, MouseButton::Right, 200, 260);
+  AreaImageMouseDown(*s, MouseButton::Left, 610, 260);
+  ASSERT_EQ(s->Aim.SelectedBall, 1);
+  EXPECT_EQ(PullShare(s->Table, s->Aim), 0.0f) << "10 pixels from the centre";
+  AreaImageMouseMove(*s, 570, 300);
+  EXPECT_NEAR(PullShare(s->Table, s->Aim), 1.0f / 3, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,6 +645,9 @@
     s->Aim.AimPoint = c.aim;
     s->View.DrawSelectionMark(s->Table, s->Aim, s->Colors);
     s->View.DrawAimLine(s->Table, s->Aim, s->Colors);
+    // The computer's pull has its share like any drag, but with the area shut no person aims.
+    EXPECT_FALSE(PersonAims(s->Controls, s->Aim));
+    EXPECT_NEAR(PullShare(s->Table, s->Aim), c.speed / 3, 1e-5f);
     s->Controls.AreaImageEnabled = true;  // Shoot shuts it whatever it was
     // Nonzero per-shot captures, which Shoot must reset to zero for both teams.
     s->Match.ShotCaptures[0] = 2;
@@ -605,6 +696,9 @@
     s->Aim.SelectedBall = 1;
     s->Aim.PressPoint = {400, 260};
     s->Aim.AimPoint = {400 - c.drag, 260};
+    // Read before Shoot lets the ball go: the gauge is as full as the launch is loud.
+    EXPECT_NEAR(PullShare(s->Table, s->Aim), c.loudness, 1e-5f);
+    EXPECT_NEAR(StrikeLoudness(c.drag), c.loudness, 1e-5f);
     Shoot(*s);
     ASSERT_EQ(s->View.Played, std::vector<std::string>{"SND_STRIKE"});
     // The last loudness recorded belongs to the only sound played, the launch.
